Some commands are described twice in the update rules: once by their row in `kRules`, and again by their name in `kViewCommands`, which says that they need a case window. The two places can drift apart unnoticed, and a second row for the same id is silently ignored. For `ID_DXF_OUTPUT` and `ID_ANCHOR_STANDARD_SETTINGS`, a missed list entry would enable the command with no case window open. Each command should be described in one place only, and naming an id twice should stop the build. The answers that callers get today must stay the same.

The file holds two constant tables that overlap. `kRules` gives an id, its rule and whether the restricted mode disables it. `kViewCommands` gives the ids that the view of a case window carries out. Seventeen ids stand in both: the thirteen Calc commands from `ID_SOIL_REMOVAL` to `ID_CUT_ANCHOR_STAGE_CHECK`, then `ID_SEEPAGE`, `ID_SIMPLE_SEEPAGE`, `ID_ANCHOR_STANDARD_SETTINGS` and `ID_DXF_OUTPUT`. Whoever adds or changes one of these commands has to remember a second place, and nothing in the code connects the two.

The consequence depends on the rule. For Calc and Option rows the rule already demands a case window, so a missing list entry does not change what `EvaluateCommand` returns. For the rule None the list is the only thing that looks at `hasCaseWindow`. The `UpdateRule::None` case computes `!IsViewCommand(id) || c.hasCaseWindow`, so an id that somebody forgets to list is enabled unconditionally, apart from the restricted mode.

`ID_DXF_OUTPUT` shows this with values. With `hasCaseWindow` false and `restricted` false, `IsViewCommand` returns true today, so the expression is false or false and the command is disabled, which is right. If the id were missing from `kViewCommands`, the first operand would be true and the command would be enabled with no case window to act on. The row in `kRules` would look complete, and nothing would hint at the missing half.

The second weakness is the silent duplicate. The comment above `kRules` admits that the search stops at the first match and that a second row has no effect. Suppose somebody adds a second `ID_DXF_OUTPUT` row at the end with `disabledWhenRestricted` set to false. The file compiles, the earlier row with true still wins, and the new row does nothing. A comment is a weak guard here, because both tables are constants and the compiler can check them.

I therefore put the view property into the row itself. `Entry` gets a `viewCommand` member that defaults to false, so rows of commands that are not view commands keep their present form. The seventeen shared rows end in `kInView`, a named constant. A bare `true` beside the existing `true` for the restricted mode would be hard to read and easy to misplace.

The view commands without a row stay in a list of their own, which I rename `kViewCommandsWithoutRow` to say exactly what it holds. I considered moving them into `kRules` as well, with an empty rule, so that there would be a single table. That blurs an important distinction: having no row means that the table has no opinion on the command. The frame binds `OnUpdateRule` only for ids where `FindCommandRule` gives a rule, and a test expects no state for `ID_CALC_SPECIFIED`. One table would then need an optional rule and a second kind of miss in each lookup.

Another possibility is to put the flag into `CommandRule`, so that `FindCommandRule` hands it out. That type is public, and callers already have `IsViewCommand` for this question, so widening it gains nothing. `Entry` is private to this file and is the natural home for the flag.

With the flag in the row, the three public functions can share one lookup. `FindEntry` returns a pointer to the row or `nullptr`. `FindCommandRule` copies the rule out of the row, and `EvaluateCommand` reads both the rule and the flag from the row it has found. The None case then no longer starts a second search through another table.

`IsViewCommand` now asks the row first and returns its flag, and it searches the remaining list only when there is no row. That early return is correct only if no id stands in both places. Otherwise an unmarked row would hide a list entry. So the uniqueness check is not just tidiness; it is the condition that this function relies on.

The check is a `static_assert` on `EachCommandNamedOnce`, which asks `TimesNamed` for the number of occurrences of each id across both tables and accepts only one. This covers two rows for one id, one id twice in the list, and one id in both. It compares the numeric values, so two differently named constants with the same number are rejected as well, which is right because the searches compare numbers too. The work is quadratic but happens only at compile time on two short tables. The file already depends on `std::optional`, so loops in `constexpr` functions are available.

The flags have to be carried over exactly. `ID_DEFORMATION_ANALYSIS` sits between the two seepage rows and has the same Option rule, so it is tempting to mark it too. The present list has `ID_SEEPAGE` followed directly by `ID_SIMPLE_SEEPAGE` and does not name it there, so I leave its row unmarked. Marking it would make `IsViewCommand` answer true, and the frame uses that answer to decide whether a command lacks a view. Whether it ought to be a view command is a separate question.

Running the example through the new lines, `ID_DXF_OUTPUT` without a case window finds its row, `viewCommand` is true and `hasCaseWindow` is false, so it is disabled as before. With a case window and `restricted` false it is enabled, and with `restricted` true the check after the switch turns it off. `ID_CAD_IMPORT` has the rule None and no mark, so without a case window and outside the restricted mode it stays enabled. `ID_ZOOM_IN` has no row, so `EvaluateCommand` still returns nothing, while `IsViewCommand` finds it in the list and returns true.

Several comments become false and have to follow. The one at the top speaks of a second list that names all commands needing a case window, the one above `kRules` describes the ignored second row, and the one above the list explains the overlap. The useful part of that last comment, namely that the property changes the result only for the two None commands, moves next to the rows where it now applies.

A test should pin down the answers rather than the layout. `IsViewCommand` should be true for the marked ids and for a few without a row, and false for `ID_DEFORMATION_ANALYSIS` and `ID_CAD_IMPORT`. `EvaluateCommand` should give disabled for `ID_DXF_OUTPUT` and `ID_ANCHOR_STANDARD_SETTINGS` without a case window, and enabled with one outside the restricted mode. The uniqueness condition needs no runtime test, because a violation stops the compilation of this file.

@@ -1,9 +1,10 @@
 /*
  * Works out whether a command is enabled from its id and a snapshot of the frame's state.
  * EvaluateCommand finds the command's row in a constant table, runs the rule named there on the
- * context and then lets the restricted mode switch the result off. A second list names the
- * commands that need a case window, and it matters here only for rows with the rule None. No state
- * is kept between calls, so equal arguments give equal answers.
+ * context and then lets the restricted mode switch the result off. The row also says whether the
+ * command needs a case window, which matters here only for the rule None. View commands without a
+ * row stand in a second list. No state is kept between calls, so equal arguments give equal
+ * answers.
  */
 #include "app/core/update_rules.h"
 
@@ -29,10 +30,14 @@
 struct Entry {
   int id;
   CommandRule rule;
+  bool viewCommand = false;  // the view of a case window carries it out
 };
 
-// Each row gives the id, its rule and whether the restricted mode disables it. The search stops at
-// the first match, so a second row for the same id would have no effect.
+constexpr bool kInView = true;
+
+// Each row gives the id, its rule and whether the restricted mode disables it; kInView at the end
+// marks a view command. The Calc and Option rules already demand a case window, so the mark changes
+// the result only for ID_DXF_OUTPUT and ID_ANCHOR_STANDARD_SETTINGS, whose rule is None.
 constexpr Entry kRules[] = {
     {ID_NEW_CASE, {UpdateRule::Case, true}},
     {ID_NEW_SITE, {UpdateRule::Case, true}},
@@ -53,25 +58,25 @@
     {ID_PASTE_POINTS, {UpdateRule::Shape, false}},
     {ID_CORRECT_POINTS, {UpdateRule::Shape, false}},
     {ID_DELETE_SHAPE, {UpdateRule::Shape, false}},
-    {ID_SOIL_REMOVAL, {UpdateRule::Calc, true}},
-    {ID_COUNTERWEIGHT_FILL, {UpdateRule::Calc, true}},
-    {ID_ROAD_CUT_FILL, {UpdateRule::Calc, true}},
-    {ID_GROUNDWATER_LEVEL, {UpdateRule::Calc, true}},
-    {ID_UPLIFT, {UpdateRule::Calc, true}},
-    {ID_TANSUI_SPECIFIED_SLIP, {UpdateRule::Calc, true}},
-    {ID_GROUNDWATER_OBSERVED, {UpdateRule::Calc, true}},
-    {ID_PILE_RANGE_RESISTANCE, {UpdateRule::Calc, true}},
-    {ID_PILE_RANGE_UPLIFT, {UpdateRule::Calc, true}},
-    {ID_CUT_STAGE_CHECK, {UpdateRule::Calc, true}},
-    {ID_FILL_STAGE_CHECK, {UpdateRule::Calc, true}},
-    {ID_ANCHOR_STAGE_CHECK, {UpdateRule::Calc, true}},
-    {ID_CUT_ANCHOR_STAGE_CHECK, {UpdateRule::Calc, true}},
-    {ID_SEEPAGE, {UpdateRule::Option, true}},
+    {ID_SOIL_REMOVAL, {UpdateRule::Calc, true}, kInView},
+    {ID_COUNTERWEIGHT_FILL, {UpdateRule::Calc, true}, kInView},
+    {ID_ROAD_CUT_FILL, {UpdateRule::Calc, true}, kInView},
+    {ID_GROUNDWATER_LEVEL, {UpdateRule::Calc, true}, kInView},
+    {ID_UPLIFT, {UpdateRule::Calc, true}, kInView},
+    {ID_TANSUI_SPECIFIED_SLIP, {UpdateRule::Calc, true}, kInView},
+    {ID_GROUNDWATER_OBSERVED, {UpdateRule::Calc, true}, kInView},
+    {ID_PILE_RANGE_RESISTANCE, {UpdateRule::Calc, true}, kInView},
+    {ID_PILE_RANGE_UPLIFT, {UpdateRule::Calc, true}, kInView},
+    {ID_CUT_STAGE_CHECK, {UpdateRule::Calc, true}, kInView},
+    {ID_FILL_STAGE_CHECK, {UpdateRule::Calc, true}, kInView},
+    {ID_ANCHOR_STAGE_CHECK, {UpdateRule::Calc, true}, kInView},
+    {ID_CUT_ANCHOR_STAGE_CHECK, {UpdateRule::Calc, true}, kInView},
+    {ID_SEEPAGE, {UpdateRule::Option, true}, kInView},
     {ID_DEFORMATION_ANALYSIS, {UpdateRule::Option, true}},
-    {ID_SIMPLE_SEEPAGE, {UpdateRule::Option, true}},
-    {ID_ANCHOR_STANDARD_SETTINGS, {UpdateRule::None, true}},
+    {ID_SIMPLE_SEEPAGE, {UpdateRule::Option, true}, kInView},
+    {ID_ANCHOR_STANDARD_SETTINGS, {UpdateRule::None, true}, kInView},
     {ID_CAD_IMPORT, {UpdateRule::None, true}},
-    {ID_DXF_OUTPUT, {UpdateRule::None, true}},
+    {ID_DXF_OUTPUT, {UpdateRule::None, true}, kInView},
     {ID_DOS_IMPORT, {UpdateRule::None, true}},
     {ID_DOS_EXPORT, {UpdateRule::None, true}},
     {ID_NEW_CENTRE_RANGE, {UpdateRule::None, true}},
@@ -80,11 +85,9 @@
     {ID_SLOPE_INPUT_DIALOG, {UpdateRule::SlopeDialog, false}},
 };
 
-// Several ids here also have a row in kRules. Where that row names the Calc or Option rule, the
-// rule already demands a case window; the list changes the result only for ID_DXF_OUTPUT and
-// ID_ANCHOR_STANDARD_SETTINGS, whose rule is None. For ids without a row, such as ID_ZOOM_IN,
-// EvaluateCommand returns nothing and a caller has to ask IsViewCommand itself.
-constexpr int kViewCommands[] = {
+// The view commands that have no row in kRules. EvaluateCommand returns nothing for them, so a
+// caller has to ask IsViewCommand itself.
+constexpr int kViewCommandsWithoutRow[] = {
     ID_ZOOM_IN,
     ID_ZOOM_OUT,
     ID_SLICE_DISPLAY,
@@ -103,57 +106,72 @@
     ID_CALC_ARC_REVERSE,
     ID_CALC_TANSUI_ARC,
     ID_CALC_WEAK_SOIL,
-    ID_SOIL_REMOVAL,
-    ID_COUNTERWEIGHT_FILL,
-    ID_ROAD_CUT_FILL,
-    ID_GROUNDWATER_LEVEL,
-    ID_GROUNDWATER_OBSERVED,
-    ID_UPLIFT,
-    ID_TANSUI_SPECIFIED_SLIP,
-    ID_PILE_RANGE_RESISTANCE,
-    ID_PILE_RANGE_UPLIFT,
-    ID_CUT_STAGE_CHECK,
-    ID_FILL_STAGE_CHECK,
-    ID_ANCHOR_STAGE_CHECK,
-    ID_CUT_ANCHOR_STAGE_CHECK,
     ID_NEWMARK,
-    ID_SEEPAGE,
-    ID_SIMPLE_SEEPAGE,
     ID_SCREEN_PRINT,
     ID_SECTION_PICTURE,
     ID_PRINT_SPECIFIED_SLIP,
     ID_PRINT_INPUT_DATA,
     ID_WORD_INPUT_DATA,
-    ID_DXF_OUTPUT,
-    ID_ANCHOR_STANDARD_SETTINGS,
     ID_FILE_PRINT,
     ID_FILE_PRINT_DIRECT,
     ID_FILE_PRINT_PREVIEW,
 };
 
+// How often the two tables name an id, taken together.
+constexpr int TimesNamed(int id) {
+  int times = 0;
+  for (const Entry& e : kRules) {
+    if (e.id == id) ++times;
+  }
+  for (int v : kViewCommandsWithoutRow) {
+    if (v == id) ++times;
+  }
+  return times;
+}
+
+constexpr bool EachCommandNamedOnce() {
+  for (const Entry& e : kRules) {
+    if (TimesNamed(e.id) != 1) return false;
+  }
+  for (int v : kViewCommandsWithoutRow) {
+    if (TimesNamed(v) != 1) return false;
+  }
+  return true;
+}
+
+// The searches below stop at the first match, so a second mention of an id would be ignored.
+static_assert(EachCommandNamedOnce(), "a command id is named twice in the update rules");
+
+const Entry* FindEntry(int id) {
+  for (const Entry& e : kRules) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsViewCommand(int id) {
-  for (int v : kViewCommands) {
+  if (const Entry* entry = FindEntry(id)) return entry->viewCommand;
+  for (int v : kViewCommandsWithoutRow) {
     if (v == id) return true;
   }
   return false;
 }
 
 std::optional<CommandRule> FindCommandRule(int id) {
-  for (const Entry& e : kRules) {
-    if (e.id == id) return e.rule;
-  }
-  return std::nullopt;
+  const Entry* entry = FindEntry(id);
+  if (!entry) return std::nullopt;
+  return entry->rule;
 }
 
 std::optional<CommandState> EvaluateCommand(int id, const CommandContext& c) {
-  const std::optional<CommandRule> rule = FindCommandRule(id);
+  const Entry* entry = FindEntry(id);
   // Nothing is not the same as disabled: it tells the caller that the table has no opinion on this
   // command.
-  if (!rule) return std::nullopt;
+  if (!entry) return std::nullopt;
   CommandState s;
-  switch (rule->rule) {
+  switch (entry->rule.rule) {
     case UpdateRule::Case: s.enabled = CaseRule(c); break;
     case UpdateRule::Shape: s.enabled = ShapeRule(c); break;
     case UpdateRule::Calc: s.enabled = CalcRule(c, false); break;
@@ -162,11 +180,11 @@
     case UpdateRule::Option: s.enabled = c.terrainPolygons && CalcRule(c, true); break;
     // Unlike the Case, Shape and Calc rules, this one does not look at taisakuInUse.
     case UpdateRule::SlopeDialog: s.enabled = c.hasCaseWindow && c.inputScreen && c.editableTerrain; break;
-    case UpdateRule::None: s.enabled = !IsViewCommand(id) || c.hasCaseWindow; break;
+    case UpdateRule::None: s.enabled = !entry->viewCommand || c.hasCaseWindow; break;
   }
   // Comes after the switch because it may only take away, never enable. ID_NEW_CASE goes off in
   // the restricted mode, while ID_FILE_SAVE_DATA keeps what its rule decided.
-  if (rule->disabledWhenRestricted && c.restricted) s.enabled = false;
+  if (entry->rule.disabledWhenRestricted && c.restricted) s.enabled = false;
   // The restricted mode always works in SI units.
   if (id == ID_CHANGE_UNITS && c.restricted) s.imposeSIUnits = true;
   return s;
